The frame tests note which system commands and closings arrive, but not which frame gets them. With two frames open, a command that went to the wrong one would look exactly like a correct one. The tests should tell the frames apart. With two frames open, they should show that closing from the system menu and by Alt+F4 from an item reaches only the frame with the focus, and that Move carries only its own frame and leaves the other in place. Choosing Minimize from the system menu is also untested and should be covered.

The weakness is in what the recorder keeps. `RecordingFrameProc` receives `hwnd` but pushes only the command into `g_commands`, which is a flat `std::vector<ULONG>`. The order of `SC_CLOSE` and `WM_CLOSE` survives, while the frame they reached does not. A comment beside `g_frameProc` already reckons with two open frames, so the same procedure may well record for both of them into one list.

Take two frames, with the focus on the first and Close chosen from its menu. If everything works, the record is `SC_CLOSE, WM_CLOSE`, that is 0x8004 and then 0x0029. If the menu addressed the second frame by mistake, the record would hold the same two numbers, and a comparison with the flat list would pass. For a window manager that is a serious thing to miss, because the user would lose the wrong window.

I want the record keyed by frame, so `g_commands` becomes a map from `HWND` to the list of commands. In the example, correct behaviour gives one entry, `first` with 0x8004 and 0x0029. The mistaken behaviour gives one entry under `second`, and the comparison fails. The printed failure then also shows which handle received the commands.

An alternative is to keep the vector and store pairs of frame and command. That would preserve the order between frames as well, but no check here needs it, and every expectation would have to repeat the frame beside each command. Another alternative is to leave the list alone and add a second variable for the last frame seen. That would miss a case where both frames receive something, so I prefer the map.

The checks should compare the whole map, not look up one frame's list. A lookup would say that the right frame was asked and stay silent about the other. With the whole map, an extra entry makes the maps unequal. This works because only the recorder uses `operator[]`, so a frame that nothing reached has no entry and no empty list can appear by accident.

The existing expectations have to move to the new type, and none of them becomes weaker. The closing checks still demand both values in the same order, and the click on the minimise button still demands exactly one `SC_MINIMIZE`. Each now also demands that the values arrived at `frame`. Clearing between steps works as before, since a map has `clear()` too.

The recorder's behaviour towards the frame must not change. `WM_CLOSE` is still recorded and stopped, so a frame outlives its closing, and a system command still goes on to `g_frameProc`. The two-frame case depends on this, because each frame is closed twice in a row, once through the menu and once by Alt+F4, and has to be there for the second attempt.

The key sequences need some care as well. Alt+Space is spelled out as four events in two tests, and Alt+F4 is spelled out in the same way in a third. Further cases would add more copies, in which a forgotten `KC_ALT` is easy to overlook. I put the sequence in the fixture, together with opening the system menu and giving a frame a focused push button. The events and their flags stay the same, so the tests that use them send the same keys as now.

Opening the menu includes setting the focus, since Alt+Space goes by the focus. In the move test this means that the pointer is placed before the focus is set, where today the focus comes first. What matters there is that the pointer is placed before the menu opens, as the comment in that test says, and this still holds. I infer that the focus call does not disturb the pointer's place.

For two frames I run the same steps with the focus on `first` and then on `second`. Trying only the most recently made frame would be too kind, because code that always picked the newest or topmost frame would pass. With `first` tried as well, such a mistake yields an entry under `second` where one under `first` is wanted. I use only keys here, because `MakeFrame` probably puts both frames at the same place, and a click could then land on whichever lies on top.

Alt+F4 is sent from an item in each frame, because that is the route the present test already establishes. I do not add a case with the focus on the frame itself, nor one for Restore. Restore may be disabled in a frame that is not minimised, and nothing in these lines settles that, so an expectation would be a guess. A test should fix behaviour that is known.

Minimize from the menu is on firmer ground. The item's text is `Mi~nimize`, so its mnemonic is 'n', just as 'c' chooses Close and 'm' chooses Move in the tests today. Pressing 'n' should therefore give one entry, `frame` with `SC_MINIMIZE`, which is 0x8002. The button already produces that command, and the frame remains visible afterwards when headless, so I expect the same visibility after the menu's request.

The move test gains a second frame that must stay put. I make `other` first and `frame` second, so the moving frame is inserted on top and the click on its title bar meets nothing of the other one. The pointer goes from (100, 60) to (130, 80) in frame coordinates, which takes `frame` from (40, 40) to (70, 60), while `other` should remain at (40, 40). At present the test ends by checking only x = 70 after the click. I also check y = 60 there, because a frame that still followed the pointer vertically would otherwise go unnoticed.

The result to pin down is therefore exact in each case: which frame was asked, what it was asked and in which order, and where both frames stand after a move. The only new header is `<map>`, and the program itself needs no change. If one of the two-frame cases did fail, it would point to a real fault in how the commands are routed, and the expectation should then stand.

@@ -4,12 +4,15 @@
 #include "ControlsFixture.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
-// Holds SC_ commands and WM_CLOSE in one list, so that a test can check their order as well as
-// their presence.
-std::vector<ULONG> g_commands;
+// Holds, for each frame, the SC_ commands and WM_CLOSE that reached it in one list, so that a test
+// can check their order as well as their presence. A frame that nothing reached has no entry, so
+// comparing the whole record also shows that no other frame was asked.
+using Commands = std::map<HWND, std::vector<ULONG>>;
+Commands g_commands;
 // The procedure that MakeFrame replaced. One variable serves even when two frames are open,
 // because both are of class WC_FRAME and had the same procedure before.
 PFNWP g_frameProc = nullptr;
@@ -18,11 +21,11 @@
 MRESULT EXPENTRY RecordingFrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_SYSCOMMAND)
-        g_commands.push_back(SHORT1FROMMP(mp1));
+        g_commands[hwnd].push_back(SHORT1FROMMP(mp1));
     // WM_CLOSE is recorded and goes no further, so the frame outlives it and the test destroys the
     // frame itself. A system command is passed on, which is what lets SC_CLOSE lead to WM_CLOSE.
     if (msg == WM_CLOSE) {
-        g_commands.push_back(WM_CLOSE);
+        g_commands[hwnd].push_back(WM_CLOSE);
         return nullptr;
     }
     return g_frameProc(hwnd, msg, mp1, mp2);
@@ -59,6 +62,30 @@
         pmtest::runUntilIdle(hab);
         return frame;
     }
+    // Sends the four key events a user would cause, with KC_ALT on those that fall while Alt is
+    // down.
+    void PressWithAlt(USHORT virtualKey, USHORT character = 0)
+    {
+        KeyDown(VK_ALT, 0, KC_ALT);
+        KeyDown(virtualKey, character, KC_ALT);
+        KeyUp(virtualKey, character, KC_ALT);
+        KeyUp(VK_ALT);
+    }
+    // Gives the frame the focus and presses Alt+Space. Returns the menu, or NULLHANDLE when none
+    // came up.
+    HWND OpenSystemMenu(HWND frame)
+    {
+        WinSetFocus(HWND_DESKTOP, frame);
+        PressWithAlt(VK_SPACE, ' ');
+        return WinWindowFromID(WinWindowFromID(frame, FID_SYSMENU), 0x8010);
+    }
+    // Puts a push button into the frame and gives it the focus.
+    void FocusNewItem(HWND frame)
+    {
+        HWND item = WinCreateWindow(frame, WC_BUTTON, "Item", WS_VISIBLE | BS_PUSHBUTTON, 20, 10, 60, 24,
+            frame, HWND_TOP, 1, nullptr, nullptr);
+        WinSetFocus(HWND_DESKTOP, item);
+    }
     SWP PosOf(HWND hwnd)
     {
         SWP swp {};
@@ -125,15 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         HWND frame = MakeFrame(c.flags);
-        HWND button = WinWindowFromID(frame, FID_SYSMENU);
-        WinSetFocus(HWND_DESKTOP, frame);
-        // Alt+Space is sent as the four key events a user would cause, with KC_ALT on those that
-        // fall while Alt is down.
-        KeyDown(VK_ALT, 0, KC_ALT);
-        KeyDown(VK_SPACE, ' ', KC_ALT);
-        KeyUp(VK_SPACE, ' ', KC_ALT);
-        KeyUp(VK_ALT);
-        HWND popup = WinWindowFromID(button, 0x8010);
+        HWND popup = OpenSystemMenu(frame);
         ASSERT_NE(popup, NULLHANDLE) << "Alt+Space opened the system menu";
         std::vector<std::string> items;
         // The query answers the length of the text, which is 0 for an item the menu lacks. Without
@@ -151,7 +170,7 @@
         pmtest::runUntilIdle(hab);
         // The letter chooses Close by its mnemonic. The menu sends SC_CLOSE, and the frame's own
         // procedure answers it with WM_CLOSE, so both are recorded, in that order.
-        EXPECT_EQ(g_commands, (std::vector<ULONG> { SC_CLOSE, WM_CLOSE }));
+        EXPECT_EQ(g_commands, (Commands { { frame, { SC_CLOSE, WM_CLOSE } } }));
         WinDestroyWindow(frame);
     }
 }
@@ -159,22 +178,17 @@
 TEST_F(FrameButtonsTest, AltF4FromAnItemClosesAndTheMinimiseButtonAsks)
 {
     HWND frame = MakeFrame(FCF_SYSMENU | FCF_MINBUTTON);
-    HWND item = WinCreateWindow(frame, WC_BUTTON, "Item", WS_VISIBLE | BS_PUSHBUTTON, 20, 10, 60, 24, frame,
-        HWND_TOP, 1, nullptr, nullptr);
     // With the focus on a child the keys reach the button first, and Alt+F4 has to find its way
     // from there to the frame.
-    WinSetFocus(HWND_DESKTOP, item);
-    KeyDown(VK_ALT, 0, KC_ALT);
-    KeyDown(VK_F4, 0, KC_ALT);
-    KeyUp(VK_F4, 0, KC_ALT);
-    KeyUp(VK_ALT);
-    pmtest::runUntilIdle(hab);
-    EXPECT_EQ(g_commands, (std::vector<ULONG> { SC_CLOSE, WM_CLOSE }));
+    FocusNewItem(frame);
+    PressWithAlt(VK_F4);
+    pmtest::runUntilIdle(hab);
+    EXPECT_EQ(g_commands, (Commands { { frame, { SC_CLOSE, WM_CLOSE } } }));
 
     // The record still holds the closing from above, which would spoil the exact comparison below.
     g_commands.clear();
     Click(WinWindowFromID(frame, FID_MINMAX), 1, 5, 5);
-    EXPECT_EQ(g_commands, (std::vector<ULONG> { SC_MINIMIZE }));
+    EXPECT_EQ(g_commands, (Commands { { frame, { SC_MINIMIZE } } }));
     EXPECT_TRUE(WinIsWindowVisible(frame)) << "headless, a minimised frame stays as it is";
     WinDestroyWindow(frame);
 }
@@ -206,18 +220,50 @@
     WinDestroyWindow(second);
 }
 
+TEST_F(FrameButtonsTest, MinimizeFromTheSystemMenuAsksTheFrame)
+{
+    HWND frame = MakeFrame(FCF_SYSMENU | FCF_MINBUTTON);
+    ASSERT_NE(OpenSystemMenu(frame), NULLHANDLE);
+    // 'm' belongs to Move, so the mnemonic of Minimize is its third letter.
+    PressKey(0, 'n');
+    pmtest::runUntilIdle(hab);
+    EXPECT_EQ(g_commands, (Commands { { frame, { SC_MINIMIZE } } }));
+    EXPECT_TRUE(WinIsWindowVisible(frame)) << "as after the minimise button";
+    WinDestroyWindow(frame);
+}
+
+TEST_F(FrameButtonsTest, ClosingByKeysReachesOnlyTheFrameWithTheFocus)
+{
+    HWND first = MakeFrame(FCF_SYSMENU, "First"), second = MakeFrame(FCF_SYSMENU, "Second");
+    // The older frame comes first, so that always asking the newest one would fail.
+    for (HWND frame : { first, second }) {
+        SCOPED_TRACE(frame == first ? "the first frame" : "the second frame");
+        const Commands closed { { frame, { SC_CLOSE, WM_CLOSE } } };
+        g_commands.clear();
+        ASSERT_NE(OpenSystemMenu(frame), NULLHANDLE);
+        PressKey(0, 'c');
+        pmtest::runUntilIdle(hab);
+        EXPECT_EQ(g_commands, closed) << "from the system menu";
+
+        g_commands.clear();
+        FocusNewItem(frame);
+        PressWithAlt(VK_F4);
+        pmtest::runUntilIdle(hab);
+        EXPECT_EQ(g_commands, closed) << "by Alt+F4 from an item";
+    }
+    WinDestroyWindow(first);
+    WinDestroyWindow(second);
+}
+
 TEST_F(FrameButtonsTest, MoveFromTheSystemMenuHasTheFrameFollowThePointerUntilAClick)
 {
-    HWND frame = MakeFrame(FCF_SYSMENU);
-    WinSetFocus(HWND_DESKTOP, frame);
+    // The frame to move is made last and so lies on top of the one that has to stay.
+    HWND other = MakeFrame(FCF_SYSMENU, "Other"), frame = MakeFrame(FCF_SYSMENU);
     // The pointer's place before the menu opens is where the move starts from.
     MovePointer(frame, 100, 60);
-    KeyDown(VK_ALT, 0, KC_ALT);
-    KeyDown(VK_SPACE, ' ', KC_ALT);
-    KeyUp(VK_SPACE, ' ', KC_ALT);
-    KeyUp(VK_ALT);
+    ASSERT_NE(OpenSystemMenu(frame), NULLHANDLE);
     PressKey(0, 'm');
-    EXPECT_EQ(g_commands, (std::vector<ULONG> { SC_MOVE }));
+    EXPECT_EQ(g_commands, (Commands { { frame, { SC_MOVE } } }));
     MovePointer(frame, 130, 80);   // frame coordinates: 30 right and 20 up of where it was
     // The frame was at (40, 40), so it is now at (40 + 30, 40 + 20) = (70, 60).
     EXPECT_EQ(PosOf(frame).x, 70);
@@ -228,5 +274,9 @@
     // The pointer moves on after the click. A frame still following it would leave x = 70.
     MovePointer(frame, 150, 90);
     EXPECT_EQ(PosOf(frame).x, 70) << "the click put it down";
-    WinDestroyWindow(frame);
-}
+    EXPECT_EQ(PosOf(frame).y, 60) << "the click put it down";
+    EXPECT_EQ(PosOf(other).x, 40) << "only the frame asked moves";
+    EXPECT_EQ(PosOf(other).y, 40) << "only the frame asked moves";
+    WinDestroyWindow(other);
+    WinDestroyWindow(frame);
+}
